The decoder tests hold SHD to a lower standard than MPC, though both share one container. Damaged SHD files are tried with just a short header and a wrong first offset. The sweeps over run lengths compare ASF and MPC with the plain decoding but leave SHD out. The frame count limit is not tried for SHD, and no case states that a shadow run past the last row is harmless. Please bring SHD up to a comparable level, so that a mistake in its run handling or file checks shows up with a clear name.

SHD is the MPC container without a palette. Its runs use the same codes: a byte above 128 skips the byte less 128, and a byte up to 128 draws that many pixels. The difference is that no index bytes follow a drawn run, so `decodeShdFrame` returns nothing and cannot fail. That is close enough to MPC that most MPC cases have an SHD counterpart, and different enough that passing the MPC cases proves little about SHD.

The gap is plainest in the refusal list. Its SHD part encodes a single 8 x 8 frame and yields two cases: the file cut to 127 bytes, and a first offset of 7, which is neither 0 nor the table's end. With one frame there is no second table entry to damage. An SHD decoder that stopped checking later offsets, length words or frame sizes would therefore get past these two cases.

I encode two shadow frames instead, 8 x 8 and 5 x 5, and damage words through a small `shdWith` helper. It works the way the MPC helper presumably does: it copies the intact bytes, sets one word and prefixes the name. The two existing cases keep their names and their meaning, because a first offset of 7 is just as wrong in a file with two frames.

The new single-word cases aim at the second frame. Its offset becomes -5, one byte before the table's end, one byte past the file, or 19 bytes before the end, where a 20-byte frame header cannot fit. Its length word becomes -1, or one more than all the bytes from the frame's start to the end of the file. That last value already counts the header, so it is too large under either reading of the length word.

The size cases use the shared pixel cap of 67,108,864 from the sprite header. A frame of 8192 x 8193 has 67,117,056 pixels and must be refused by itself. Two frames of 8192 x 4097 have 33,562,624 pixels each, so either one fits alone, but together they make 67,125,248. The second case reuses the first one's buffer and its width of 8192, so the order matters and a comment says so. The decoders promise to check headers before allocating any pixels, so these cases should stay cheap.

For the frame count I want 10001 refused and 10000 accepted. The MPC line in the limits test uses blank frames. For SHD I prefer frames of one shadow pixel, so that the case does not depend on how a blank SHD frame is written or read. Such a file stays small, since each frame needs a 20-byte header and very little run data, and its total of 10000 pixels is far below the pixel cap.

I leave the pixel cap itself without an accepted SHD case. Reaching it with drawn shadow frames would mean building a picture of 67,108,864 pixels in memory, which is a high price for one boundary. The refusals sit just above the cap, and they need no such picture because they patch the width and height words of small frames.

The run past the last row deserves a test of its own, because here SHD and MPC ought to differ. MPC refuses such a file, since indexes are left unread. SHD has none to leave. For a 2 x 1 frame of two shadow pixels the run byte follows the 20-byte frame header, and I set it to 4. The file must still decode and give the same two shadow pixels. Today no case pins that outcome for a whole file, so a decoder that refused it the way MPC does would be missed here.

In the same test I then set that byte to 255, a skip of 127 pixels in a frame of two. The result must be two pixels of 0. The length word needs no change in either step, because the run data remains one byte long. A refusal could therefore come only from the run itself, and that is the behaviour in question.

The comparison for long and short runs needs more thought. Reusing the MPC layout directly would be weak for SHD: neighbouring shadow runs have the same colour, so a decoder that split or joined them wrongly could still fill the right area. I therefore follow each drawn run with a skip of at least one pixel, so that every run end leaves a visible gap.

Two values describe that layout. `drawn` is the length capped at 128, the most one code can draw, and `covered` is the larger of the length and `drawn + 1`. A length of 17 gives the codes 17 and 129, that is 17 shadow pixels and a skip of 1. A length of 200 gives 128 and 200, so 128 pixels and a skip of 72. A length of 255 gives 128 and 255, and 255 is the largest value a byte can hold, so the conversion never wraps. The data is copied into an exact-size vector before decoding, as the MPC data is, so that a read past the end can be noticed.

The sweep over every run length builds its ASF and MPC data through `addRun`, so the natural step is to let that lambda fill an SHD vector as well. A skip gets the same code as in MPC, still only when the count is positive, because a code of 128 would draw 128 pixels instead of skipping none. A drawn run gets its count and no indexes. The comment above the lambda speaks of both formats, so it has to name all three and say what SHD keeps. The random draws stay in the same order, so the ASF and MPC data does not change.

That SHD data is then decoded after a cut at every byte, from none to all of it. A cut in MPC can land among the indexes of a run, whereas in SHD each byte is a whole run and no cut can be an error. What the cut moves is the point from which the rest of the frame must be cleared. The buffers start out filled with `dirty` words, so a pixel left uncleared shows up as a mismatch. The reference is `plainMpc` with its shadow argument set to true, which makes a second plain decoder unnecessary.

I considered a separate test built only around SHD runs. It would have to repeat the frame size, the run mix and the cut loop, and it could drift away from the MPC version over time. Extending the present checks keeps the formats side by side, and the "SHD" text in each failure message still tells them apart. The decoders themselves stay as they are: these cases only write down what their headers already promise.

@@ -239,6 +239,29 @@
     EXPECT_FALSE(decodes(mpc.bytes));
 }
 
+// SHD has no indexes that a run past the last row could leave unread, so the file decodes and the
+// pixels outside the frame are dropped.
+TEST(SpriteDecoders, ShadowRunPastTheLastRow)
+{
+    const SpriteFrame frame{2, 1, {kShadowPixel, kShadowPixel}};
+    EncodedSprite shd = encodeShd({frame});
+    // The single run byte follows the 20-byte frame header. It was 2; 4 is two pixels too many,
+    // and the length word stays right.
+    shd.bytes[shd.frameStarts[0] + 20] = 4;
+    bool ok = false;
+    DecodedSprite sprite = decode(shd.bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(sprite.frames.size(), 1u);
+    expectFramePixels(sprite.frames[0], frame);
+
+    // A skip of 127 pixels leaves the frame as well.
+    shd.bytes[shd.frameStarts[0] + 20] = 255;
+    sprite = decode(shd.bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(sprite.frames.size(), 1u);
+    EXPECT_EQ(sprite.frames[0].pixels, (Pixels{0, 0}));
+}
+
 TEST(SpriteDecoders, MpcFramesSharingAStartDecodeTheSameData)
 {
     // Frames 1 and 2 point at the same data; frame 1's room runs to the end
@@ -386,13 +409,35 @@
     }
     cases.push_back({"mpc 10001 frames", encodeMpc(blankFrames(10001)).bytes});
 
-    const EncodedSprite shd = encodeShd({makeShadowFrame(8, 8, 1)});
+    const EncodedSprite shd = encodeShd({makeShadowFrame(8, 8, 1), makeShadowFrame(5, 5, 2)});
+    auto shdWith = [&](const std::string& name, std::size_t offset, std::int32_t value) {
+        Bytes bytes = shd.bytes;
+        putWord(bytes, offset, value);
+        cases.push_back({"shd " + name, bytes});
+    };
     cases.push_back({"shd of 127 bytes", Bytes(shd.bytes.begin(), shd.bytes.begin() + 127)});
+    shdWith("first offset neither 0 nor the table end", shd.tableStart, 7);
+    shdWith("negative offset", shd.tableStart + 4, -5);
+    shdWith("offset inside the table", shd.tableStart + 4, static_cast<std::int32_t>(shd.tableEnd - 1));
+    shdWith("offset past the end", shd.tableStart + 4, static_cast<std::int32_t>(shd.bytes.size() + 1));
+    shdWith("frame header cut by the end", shd.tableStart + 4, static_cast<std::int32_t>(shd.bytes.size() - 19));
+    shdWith("negative length word", shd.frameStarts[1], -1);
+    // One more than the last frame's whole room, its header included.
+    shdWith("length word past the end", shd.frameStarts[1],
+            static_cast<std::int32_t>(shd.bytes.size() - shd.frameStarts[1] + 1));
     {
+        // As for MPC, the second case relies on the width written for the first.
         Bytes bytes = shd.bytes;
-        putWord(bytes, shd.tableStart, 7);
-        cases.push_back({"shd first offset neither 0 nor the table end", bytes});
-    }
+        putWord(bytes, shd.frameStarts[1] + 4, 8192);
+        putWord(bytes, shd.frameStarts[1] + 8, 8193);
+        cases.push_back({"shd frame of 8192 x 8193", bytes});
+        putWord(bytes, shd.frameStarts[1] + 8, 4097);
+        putWord(bytes, shd.frameStarts[0] + 4, 8192);
+        putWord(bytes, shd.frameStarts[0] + 8, 4097);
+        cases.push_back({"shd 2 frames of 8192 x 4097", bytes});
+    }
+    cases.push_back({"shd 10001 frames",
+                     encodeShd(std::vector<SpriteFrame>(10001, SpriteFrame{1, 1, {kShadowPixel}})).bytes});
     cases.push_back({"fifteen bytes", Bytes(mpc.bytes.begin(), mpc.bytes.begin() + 15)});
     cases.push_back({"unknown signature", Bytes(200, 'x')});
     return cases;
@@ -417,6 +462,8 @@
     EXPECT_TRUE(decodes(encodeAsf(8192, 8192, blankFrames(1)).bytes));
     EXPECT_TRUE(decodes(encodeAsf(8192, 4096, blankFrames(2)).bytes));
     EXPECT_TRUE(decodes(encodeMpc(blankFrames(10000)).bytes));
+    // Frames of one shadow pixel are small enough to be drawn rather than blank.
+    EXPECT_TRUE(decodes(encodeShd(std::vector<SpriteFrame>(10000, SpriteFrame{1, 1, {kShadowPixel}})).bytes));
 }
 
 TEST(SpriteDecoders, DetectsSignatures)
@@ -756,6 +803,23 @@
                 EXPECT_EQ(decodeMpcFrame(exactMpc, width, height, palette, fast),
                           plainMpc(exactMpc, width, height, palette, plain, false));
                 ASSERT_EQ(fast, plain) << "MPC";
+
+                // Shadow runs all have one colour, so each is followed by a skip of at least one
+                // pixel; otherwise a run that ended at the wrong place could go unnoticed. As in
+                // MPC, a run draws at most 128 pixels and the rest of a longer one is skipped.
+                const int drawn = std::min(length, 128);
+                const int covered = std::max(length, drawn + 1);
+                std::vector<std::uint8_t> shd = {128 + 7};
+                for (int filled = 7; filled < width * height + length; filled += covered) {
+                    shd.push_back(static_cast<std::uint8_t>(drawn));
+                    shd.push_back(static_cast<std::uint8_t>(128 + covered - drawn));
+                }
+                fast = dirty;
+                plain = dirty;
+                const std::vector<std::uint8_t> exactShd(shd);
+                decodeShdFrame(exactShd, width, height, fast);
+                plainMpc(exactShd, width, height, palette, plain, true);
+                ASSERT_EQ(fast, plain) << "SHD";
             }
         }
     }
@@ -787,8 +851,10 @@
         for (const Kind kind : {Kind::Transparent, Kind::Opaque, Kind::Translucent}) {
             std::vector<std::uint8_t> asf;
             std::vector<std::uint8_t> mpc;
-            // Appends a run to both formats with the same indexes. MPC can't store the alpha of
-            // 90, so a translucent run becomes an opaque one there.
+            std::vector<std::uint8_t> shd;
+            // Appends a run to all three formats, with the same indexes in ASF and MPC. MPC can't
+            // store the alpha of 90, so a translucent run becomes an opaque one there. SHD stores
+            // the count alone, and every drawn run becomes shadow.
             auto addRun = [&](int count, Kind runKind) {
                 const std::uint8_t alpha = runKind == Kind::Transparent ? 0 : runKind == Kind::Opaque ? 255 : 90;
                 asf.push_back(static_cast<std::uint8_t>(count));
@@ -796,10 +862,12 @@
                 if (runKind == Kind::Transparent) {
                     if (count > 0) {  // a skip of 0 is an index run of 128 in MPC
                         mpc.push_back(static_cast<std::uint8_t>(128 + count));
+                        shd.push_back(static_cast<std::uint8_t>(128 + count));
                     }
                     return;
                 }
                 mpc.push_back(static_cast<std::uint8_t>(count));
+                shd.push_back(static_cast<std::uint8_t>(count));
                 for (int k = 0; k < count; ++k) {
                     const auto index = static_cast<std::uint8_t>(random());
                     asf.push_back(index);
@@ -839,6 +907,16 @@
                           plainMpc(runs, width, height, palette, plain, false))
                     << "MPC cut after " << cut;
                 ASSERT_EQ(fast, plain) << "MPC cut after " << cut;
+            }
+            // Each SHD byte is a whole run, so no cut is an error. It only moves the place from
+            // which the rest of the frame must be cleared.
+            for (std::size_t cut = 0; cut <= shd.size(); ++cut) {
+                const std::vector<std::uint8_t> runs(shd.begin(), shd.begin() + static_cast<std::ptrdiff_t>(cut));
+                Pixels fast = dirty;
+                Pixels plain = dirty;
+                decodeShdFrame(runs, width, height, fast);
+                plainMpc(runs, width, height, palette, plain, true);
+                ASSERT_EQ(fast, plain) << "SHD cut after " << cut;
             }
         }
     }
